Several dialog request tests pass without proving what they state. The text input test sends only an empty text with an OK result, so a lost answer looks the same as a recorded one. The list test says that sorting leaves the row order alone but never looks at that order. Question type, message and progress updates are not checked for repeated signals, changed picker extensions are not checked for a signal, and a picker answered first with nothing is not covered. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in the tests and not in the objects they exercise. Some checks expect values that would also appear if nothing had been delivered, and one comment promises something that no check confirms. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is `textInputAnswersWithTheText`. It emits `finished` with `QuestionObject::R_Ok` and `QString()`, then expects `R_Ok` and an empty text. `R_Ok` has the value 0, so a default-constructed `Result` is also `R_Ok`, and converting an invalid `QVariant` to a string gives an empty string. Both argument checks would therefore hold even if the spy had recorded a call with unusable arguments.

This matters because `QSignalSpy` depends on the meta-type system to copy arguments. If `QuestionObject::Result` is not registered when the spy is created, the recorded variant is probably invalid, and `value<QuestionObject::Result>()` quietly returns 0. I want an expected value that cannot come from a default, and `R_Cancel`, which is 1, does that job.

I turn this test into a data-driven one with three rows: a typed name with `R_Ok`, an empty text with `R_Ok`, and a half-typed text with `R_Cancel`. The empty row keeps the case that exists today, including the point that an empty text is a valid answer. Declaring a column of type `QuestionObject::Result` also registers the type before the test body creates its spy, so I need no separate registration call. A comment says so, because that side effect is easy to miss.

To put values on it: suppose the spy loses the result argument. Under the present lines the comparison is `R_Ok` against `R_Ok`, and it passes. In the new canceled row it is `R_Ok` against `R_Cancel`, and it fails. Likewise, if the text were dropped, the present check still sees an empty string, while the typed row compares an empty string with "Holiday" and fails.

The list selection test has a different fault. Its comment says that getting a first shows that the view sorts by label and leaves the order of `rows()` alone. Only the first half follows from the check. If the rows themselves were sorted in place, `sortedRows()->get(0)` would still be a, and the present test would pass.

So I read the source list directly with `own->at(0)` and `own->at(1)` and expect b and then a, the order in which the rows are appended. With in-place sorting, `own->at(0)` would return the row labelled a and the comparison with b would fail. I use `at` because it is the typed accessor that the list offers to C++ code, whereas `get` on the list returns a plain `QObject *`.

The next comment in that test says that the count of the sorted view drops from two to one, but the two is never checked either. I add that check before the replacement, together with the second sorted label. I also spy on `rowsChanged` and repeat `update_rows(&mine)`. The setter compares pointers, so the repeat must return false and the signal count must stay at one.

In `settersEmitOnlyOnChange`, the title is checked through return values and a spy, but the question type is checked through return values alone. A setter that returned false for a repeated `QT_YesNo` and still emitted would pass. For the type I collect the emitted values through a lambda with a typed parameter. A `QSignalSpy` would have to find the enum under the unqualified name used in the signal's declaration, which probably leads to a warning and a useless argument.

The message gets the same treatment as the title with an ordinary spy, since its argument is a `QString`. I send "Other message" twice and expect true, then false, with one recorded signal that carries the new text. I deliberately do not rely on how the constructor's message is stored, because the repeated update already proves the comparison.

Progress deserves its own test, separate from `progressStartsIndeterminateAndCancelsOnce`, whose name limits it to the starting state and cancellation. A running action probably calls `update_progress` many times, so silence on an unchanged value matters there. Starting at 0.0, the sequence 0.0, 0.25, 0.25, 1.0 must return false, true, false, true and record exactly 0.25 and 1.0. These numbers are exactly representable as doubles, so the equality test in the setter holds no surprise. I switch the indeterminate mode off first, which keeps the two properties apart, and I check that switching it off twice emits once.

For the file picker, the extensions spy is only expected to stay at 0 after an equal list. A spy that never sees anything satisfies that as well. `FilePickerExtension` compares both the name and the patterns, so I follow the silent update with a list that differs only in its patterns and then with one that differs only in its name. The count must go to 1 and then to 2, and the filter text shows that the new values are stored. This happens within the existing loop, so it runs for both selection modes there.

The picker test for a single answer starts with a real path and then tries an empty one. The reverse order is the riskier one: an implementation that judged whether it was answered by looking for a non-empty result would pass today and yet accept a path after the user had picked nothing. The new test calls `answer()` first and then `answer({"/tmp/a.cjs"})`, and expects true, then false, one signal and an empty list in it. It also pins `isAnswered()` as false before the first answer and true right after the empty one.

I considered a shared helper that runs any setter twice and counts signals, but the argument types and the way they have to be recorded differ, so the helper would hide more than it saves. I also leave out expectations that depend on unstated choices, such as which files are treated as non-persistent in the other selection modes. What I do expect follows from the setters' compare-then-emit convention, from the declared contract of one answer per request, or from Qt's delivery of signal arguments, so these checks should hold with the program as it stands.

@@ -29,8 +29,21 @@
         QCOMPARE(titles.count(), 1);
         QCOMPARE(titles.at(0).at(0).toString(), QString("Other"));
         QCOMPARE(question.questionType(), QuestionObject::QT_OkCancel);
+        // A typed handler records the enum values as they are emitted; the repeated update must
+        // leave the list at one entry.
+        QList<QuestionObject::QuestionType> types;
+        connect(&question, &QuestionObject::questionTypeChanged, this,
+                [&](QuestionObject::QuestionType type) { types << type; });
         QVERIFY(question.update_questionType(QuestionObject::QT_YesNo));
         QVERIFY(!question.update_questionType(QuestionObject::QT_YesNo));
+        QCOMPARE(types, (QList<QuestionObject::QuestionType>{QuestionObject::QT_YesNo}));
+        QCOMPARE(question.questionType(), QuestionObject::QT_YesNo);
+
+        QSignalSpy messages(&question, &QuestionObject::messageChanged);
+        QVERIFY(question.update_message("Other message"));
+        QVERIFY(!question.update_message("Other message"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), QString("Other message"));
     }
 
     // A question that deletes several files names them, the first five at
@@ -57,6 +70,27 @@
             files << QStringLiteral("f%1").arg(i);
         // A blank line separates the question from the names, hence the two line breaks.
         QCOMPARE(QuestionObject::namingFiles(QStringLiteral("Delete?"), files), QStringLiteral("Delete?\n\n") + names);
+    }
+
+    // An owner may report the same value again and again; only a real step reaches the page.
+    void progressReportsEachStepOnce()
+    {
+        ProgressObject progress("Title", "Working");
+        QSignalSpy modes(&progress, &ProgressObject::indeterminantChanged);
+        QVERIFY(progress.update_indeterminant(false));
+        QVERIFY(!progress.update_indeterminant(false));
+        QCOMPARE(modes.count(), 1);
+        QVERIFY(!progress.indeterminant());
+
+        QSignalSpy steps(&progress, &ProgressObject::progressChanged);
+        // The progress starts at 0.0, so the first update changes nothing.
+        QVERIFY(!progress.update_progress(0.0));
+        QVERIFY(progress.update_progress(0.25));
+        QVERIFY(!progress.update_progress(0.25));
+        QVERIFY(progress.update_progress(1.0));
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(steps.at(0).at(0).toDouble(), 0.25);
+        QCOMPARE(steps.at(1).at(0).toDouble(), 1.0);
     }
 
     void progressStartsIndeterminateAndCancelsOnce()
@@ -82,16 +116,30 @@
         QCOMPARE(canceled.at(0).at(0).toBool(), true);
     }
 
+    void textInputAnswersWithTheText_data()
+    {
+        // This column also registers the result type, so that the spy can record it.
+        QTest::addColumn<QuestionObject::Result>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("typed") << QuestionObject::R_Ok << "Holiday";
+        // An empty text is a valid answer: the result alone tells that the user confirmed.
+        QTest::newRow("empty") << QuestionObject::R_Ok << QString();
+        // R_Ok is also what a lost argument would read as; R_Cancel is not.
+        QTest::newRow("canceled") << QuestionObject::R_Cancel << "Holi";
+    }
+
     void textInputAnswersWithTheText()
     {
+        QFETCH(QuestionObject::Result, result);
+        QFETCH(QString, text);
         TextInputObject input("Name", "Enter a name");
         QSignalSpy answers(&input, &TextInputObject::finished);
         QVERIFY(input.update_placeholder("name"));
-        // An empty text is a valid answer: the result alone tells that the user confirmed.
-        emit input.finished(QuestionObject::R_Ok, QString());
+        QCOMPARE(input.placeholder(), QString("name"));
+        emit input.finished(result, text);
         QCOMPARE(answers.count(), 1);
-        QCOMPARE(answers.at(0).at(0).value<QuestionObject::Result>(), QuestionObject::R_Ok);
-        QVERIFY(answers.at(0).at(1).toString().isEmpty());
+        QCOMPARE(answers.at(0).at(0).value<QuestionObject::Result>(), result);
+        QCOMPARE(answers.at(0).at(1).toString(), text);
     }
 
     void listSelectionShowsTheRowsItIsGiven()
@@ -103,15 +151,24 @@
         KeyValueItemList *own = selection.rows();
         own->append(new KeyValueItem("b", 2));
         own->append(new KeyValueItem("a", 1));
-        // The rows went in as b, a, so getting a first shows that the view sorts by label and
-        // leaves the order of rows() alone.
+        // The rows went in as b, a, so getting a first shows that the view sorts by label.
+        QCOMPARE(selection.sortedRows()->rowCount(), 2);
         QCOMPARE(selection.sortedRows()->get(0)->label(), QString("a"));
+        QCOMPARE(selection.sortedRows()->get(1)->label(), QString("b"));
+        // Sorting is the view's affair alone: rows() keeps the order of insertion.
+        QCOMPARE(own->at(0)->label(), QString("b"));
+        QCOMPARE(own->at(1)->label(), QString("a"));
 
         KeyValueItemList mine;
         mine.append(new KeyValueItem("z", 26));
+        QSignalSpy replaced(&selection, &ListSelectionObject::rowsChanged);
         // Replacing the rows must also switch the sorted view to the new list; its count drops
         // from two to one.
         QVERIFY(selection.update_rows(&mine));
+        // The same list again is no change.
+        QVERIFY(!selection.update_rows(&mine));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(selection.rows(), &mine);
         QCOMPARE(selection.sortedRows()->rowCount(), 1);
         QCOMPARE(selection.sortedRows()->get(0)->label(), QString("z"));
         // The replaced list stays a child of the selection, and the new one keeps its null parent.
@@ -172,6 +229,16 @@
             // by content.
             QVERIFY(!picker->update_extensions({{"Scripts", {"*.cjs"}}}));
             QCOMPARE(extensions.count(), 0);
+            // Other patterns under the same name are a change, and so is another name for the
+            // same patterns. Both also show that the spy does see an emission.
+            const QList<FilePickerExtension> wider{{"Scripts", {"*.cjs", "*.js"}}};
+            QVERIFY(picker->update_extensions(wider));
+            QCOMPARE(extensions.count(), 1);
+            QCOMPARE(picker->fileDialogFilter(), QString("Scripts (*.cjs *.js)"));
+            const QList<FilePickerExtension> renamed{{"Code", {"*.cjs", "*.js"}}};
+            QVERIFY(picker->update_extensions(renamed));
+            QCOMPARE(extensions.count(), 2);
+            QCOMPARE(picker->fileDialogFilter(), QString("Code (*.cjs *.js)"));
         }
     }
 
@@ -187,6 +254,20 @@
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.at(0).at(0).toStringList(), QStringList{"/tmp/a.cjs"});
     }
+
+    // An empty answer means that nothing was picked, and it settles the request like a path does.
+    void filePickerKeepsAnEmptyFirstAnswer()
+    {
+        FilePickerObject picker;
+        QSignalSpy answers(&picker, &FilePickerObject::pickingFinished);
+        QVERIFY(!picker.isAnswered());
+        QVERIFY(picker.answer());
+        QVERIFY(picker.isAnswered());
+        // A path that arrives afterwards comes too late and is not sent.
+        QVERIFY(!picker.answer({"/tmp/a.cjs"}));
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(answers.at(0).at(0).toStringList().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialogRequests)
